A script for the headless runner has no way to say that a group of commands happens several times. Buying an item twenty times means pasting the same tap and frames lines twenty times, which is tedious to write and easy to get wrong when one copy changes. Scripts should accept `repeat N` on a line of its own, closed by a line `end`, with the commands between them running N times. Blocks may be nested. A count below 1, an unmatched `repeat` or `end`, and a block that would grow the script unreasonably should be refused with the line number.

Today `parseScript` turns each script line that holds a command into exactly one entry of `commands`: the verb's branch fills `c`, `p.end()` refuses leftover words, and `commands.push_back(std::move(c))` appends the result. Nothing in that path lets one line stand for several commands, so a script's length grows with the number of actions it performs. A loop of twenty purchases has to be written out by hand.

The callers, among them the runner, the desktop app, the benches and several tests, take the finished vector. The simplest design is therefore to resolve repetition while parsing and still return a flat list of the existing command kinds. The alternative is a pair of new `CommandKind` values with a loop counter in whatever executes the list. That would change the declared enum and force every consumer to understand jumps, for no gain that a script author would notice. With expansion, a consumer sees the same list it would get from the pasted version, except for the line numbers.

The state I need is small. When `repeat` is read, I remember the current size of `commands`, the count and the `where` prefix of that line. When `end` is read, everything from the remembered index onwards is the block, already present once, so N - 1 further copies are appended. Keeping the open blocks in a vector used as a stack makes nesting work without a special case, because an inner block is fully written out before the outer `end` copies it.

Take `repeat 3`, `tap Buy`, `frames 2` and `end` on lines 1 to 4. Under the present code `repeat` is not a verb of the language, and the header promises that an unknown command is reported as a fault, so the script fails on line 1. Under the new code the block holds two commands and 2 * 2 = 4 are appended, which gives six commands in the order tap, frames, tap, frames, tap, frames. Their `line` values are 2, 3, 2, 3, 2, 3, so a later message about a command can still point at the line the author wrote. The `line` values of a list therefore no longer always increase, which is worth checking against anything that assumes they do.

Expansion brings a risk that the flat language does not have: a few short lines can ask for an enormous list. I bound the written-out script at 100000 commands, and the count itself at the same number. Two nested `repeat 1000` blocks around one command give 1000 commands at the inner `end`. The outer one would then add 1000 * 999 = 999000, so the script is refused before anything more is copied, with the outer `repeat` line in the message. The arithmetic is done in `long long`, so that the product does not depend on the width of `std::size_t`.

The bound applies only when a repeat actually adds commands. A long script without any repeat keeps parsing as it does now, and `repeat 1` around part of such a script is accepted too. An empty block adds nothing whatever its count is, so it costs no loop iterations. `repeat 0` is refused, because it would silently drop the commands inside it, and the header says that nothing is skipped silently.

The remaining faults follow the existing style. `end` with no open block sets `p.error` in its branch, so the function returns before the stack is read. A block still open after the last line is reported with the prefix of its `repeat` line, the innermost one first, since that is where the author has to look. `repeat 2 x` and an extra word after a valid `end` are caught by the existing `p.end()` call.

Tests should pin down the order and the `line` values of a simple block and of a nested one, then both unmatched cases, the counts 0 and 100001, and the nested case that exceeds the bound. The bound itself deserves a check as well: one command under `repeat 100000` must still parse. The command list in the header and the scripting document should mention the two words in a follow-up.

@@ -46,6 +46,29 @@
 // The bound applies to moves in both directions and is itself allowed. parseScript writes this
 // number out in its error message, so the two have to change together.
 constexpr double MAX_CLOCK_SECONDS = 3153600000.0;
+
+// The most commands a script may come to by its repeat blocks, so a few short lines can't fill the
+// memory. A script that repeats nothing may be longer.
+constexpr long long MAX_REPEATED_COMMANDS = 100000;
+
+// A repeat block whose "end" has not been read yet.
+struct OpenRepeat {
+    std::size_t first; // index of the block's first command
+    long long times;
+    std::string where; // the prefix of the repeat line, for faults found further down
+};
+
+// Appends the copies of a block that already stands in `commands` once. False, with nothing
+// appended, when the script would become too long.
+bool writeOutRepeat(std::vector<Command>& commands, const OpenRepeat& repeat) {
+    const long long size = static_cast<long long>(commands.size());
+    const long long added = (size - static_cast<long long>(repeat.first)) * (repeat.times - 1);
+    if (added > 0 && size + added > MAX_REPEATED_COMMANDS) return false;
+    // Past the end of the block the index runs into the copies, which hold the same commands in
+    // the same order.
+    for (long long i = 0; i < added; ++i) commands.push_back(commands[repeat.first + static_cast<std::size_t>(i)]);
+    return true;
+}
 
 // A message quotes what the script said; a huge line is cut, not echoed.
 std::string shortened(std::string message) {
@@ -190,6 +213,7 @@
 
 engine::Result<std::vector<Command>> parseScript(std::string_view text, const std::string& source) {
     std::vector<Command> commands;
+    std::vector<OpenRepeat> repeats; // the innermost block last
     int lineNo = 0;
     std::size_t pos = 0;
     // The last line needs no newline: when none is found, pos becomes size + 1 and ends the loop.
@@ -224,6 +248,14 @@
         } else if (verb == "frames") {
             c.kind = CommandKind::Frames;
             c.count = p.count("frame count");
+        } else if (verb == "repeat") {
+            // Like "end", not a command of its own: the block is written out after the checks below.
+            c.count = p.count("repeat count");
+            if (!p.error && (c.count < 1 || c.count > MAX_REPEATED_COMMANDS))
+                p.error = where + "repeat takes a count from 1 to " + std::to_string(MAX_REPEATED_COMMANDS) +
+                          ", not " + std::to_string(c.count);
+        } else if (verb == "end") {
+            if (repeats.empty()) p.error = where + "end without a repeat";
         } else if (verb == "tap") {
             c.kind = CommandKind::Tap;
             c.name = p.word("object name");
@@ -362,8 +394,18 @@
         // anything itself.
         p.end();
         if (p.error) return engine::Error{shortened(*p.error)};
-        commands.push_back(std::move(c));
-    }
+        if (verb == "repeat") {
+            repeats.push_back({commands.size(), c.count, where});
+        } else if (verb == "end") {
+            if (!writeOutRepeat(commands, repeats.back()))
+                return engine::Error{shortened(repeats.back().where + "repeat makes the script longer than " +
+                                               std::to_string(MAX_REPEATED_COMMANDS) + " commands")};
+            repeats.pop_back();
+        } else {
+            commands.push_back(std::move(c));
+        }
+    }
+    if (!repeats.empty()) return engine::Error{shortened(repeats.back().where + "repeat without an end")};
     return commands;
 }
 
